The tests for stopping a multi-file check-out cover one moment only: the break always comes while the first of two files downloads. Nothing pins down what happens when the user cancels later, after one file is already checked out, or before any file has started. Those cases matter, because a finished file must keep its lock and its record, while the stopped file must give its lock back. Please cover a cancel during the second file, a cancel before the start, and a normal check-out once the break is cleared. The existing first-file case should also confirm that the second download never starts.

`BreakingServer` is the stand-in that simulates a user pressing Cancel during a transfer. Its `DownloadFile` lets the fake write the file and then calls `outer->Break()` whenever `outer` is set. The condition does not look at `key`, so the break always follows the first download, whichever document that is. A test built on this class therefore has no way to let one file finish and stop the next one.

That leaves the more interesting half of the behaviour untested. With two files and a break in the first, both rows read "Cancelled", and the only lock taken is the one that is given back. A fault that released the lock of every file locked so far on cancel, or that dropped the record of a file that had already finished, would pass this test. A user who cancels a long check-out half-way is likely to meet exactly that situation, so it deserves its own check.

I give `BreakingServer` a `breakKey` field, and `DownloadFile` breaks only when `outer` is set and `key == breakKey`. A document key fits better than a download counter, because the documents, the lock counts and the recorded paths in these tests are all addressed by key. The default is 0, which matches neither 11 nor 12, so a test has to state which download breaks. The existing test sets `breakKey` to 11 and keeps its meaning.

Take the keys 11 and 12 in that order. Under the present condition, the download of 11 triggers `Break()` at once, and 12 is never locked. With `breakKey` at 12, the download of 11 compares 11 with 12 and goes on without a break. The download of 12 then matches, so the wrapper sees that second transfer end under a break. With `breakKey` at 11 the sequence is the same as today.

For the break in the second file, `Checkout` has to return true. `TVersionControl` documents its result as true when one file succeeded, and the first file did. I pin that together with `SucceededCount()` equal to 1, because the return value alone would not distinguish one success from two. The second row must read "Cancelled". For the first row I only require that it is not "Cancelled", since the exact success wording is a separate matter that this test should not fix.

The lock counts carry the main point of that test. Both files are locked once, because each of them starts before the break. Document 12 is unlocked once, as the stopped file gives its lock back, and document 11 is not unlocked at all. For the record, I read the file that `CheckoutPath(11)` names and expect the content "one", which shows that the path is recorded and leads to the right file. `CheckoutPath(12)` must be empty.

I do not check whether a partial file for document 12 stays on disk. The fake writes the whole content before the break is raised, so what lies in the folder afterwards says more about the fake than about a real transfer that stops within a block. Whether the program cleans up such a file still has to be checked separately, and a test here should not settle it by accident.

The second missing moment is a break that is already set when the operation begins. This needs no special server, because the test can call `server.Break()` itself around a plain `FakeVcServer`. `Checkout` must return false with two "Cancelled" rows, and the counts for "lock", "unlock" and "download" must all be 0. `Count` matches by prefix from the start of the logged call, so "lock" does not also pick up "unlock 11", and the separate counts are meaningful.

The same test then calls `ResetBreak()` and repeats the check-out on the same wrapper and the same `TVersionControl`. The current test also calls `ResetBreak()`, but only as cleanup at its end, so nothing shows that the wrapper is usable afterwards. A flag that stays set, or a skipped lock that is remembered too long, would block every later operation in the session. I expect `IsBroken()` to be false, two successes, the contents "one" and "two", one lock for each document and no unlock. The monitor then holds four rows, two from each run.

Repeating the check-out into the same folder is safe in that test, because the first run downloads nothing and so leaves no local file behind. Had I put the repeat at the end of the first-file test, the fake would already have written `one.txt` there, and the result could depend on how the program treats an existing local file. Starting from a break before any transfer avoids that question and keeps the prompter out of the picture.

The existing test gains three small checks that its present setup already supports. `SucceededCount()` must be 0, because a stopped download is never a success. The log must hold one "download 11" and no "download 12". The lock counts for document 12 already suggest that its transfer is skipped, but the header of the wrapper promises that later transfers are not started, and a direct count states that plainly.

I considered a shared fixture for the documents, the wrapper and the version control object. The suite `BreakableVcServer` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so a fixture would mean converting the existing test or choosing a second suite name. Repeating a few setup lines costs less and leaves each scenario readable on its own. Only test code is affected: the program's behaviour stays as it is, and the comments that speak of the first file as the only breaking point have to follow the new choice.

@@ -1,5 +1,5 @@
 // The check-out dialog's logic, the working-folder and work-root settings, and stopping a
-// multi-file operation part-way through.
+// multi-file operation before it starts or part-way through.
 #include <gtest/gtest.h>
 
 #include "common/clientconfig.h"
@@ -109,16 +109,18 @@
     EXPECT_EQ(ClientConfig().WorkRoot(), box.Root() + "/other/");
 }
 
-// The server breaks while the first of two files downloads.
+// The server breaks while the document chosen by the test downloads.
 class BreakingServer : public FakeVcServer {
 public:
     // Set after the wrapper exists, because the wrapper is built around this object.
     TBreakableVcServer* outer = nullptr;
+    // The document whose download breaks; no test document has key 0, so by default none does.
+    int64_t breakKey = 0;
     int DownloadFile(const std::string& p, const std::string& c, int64_t key) override {
         const int code = FakeVcServer::DownloadFile(p, c, key);
-        // The break comes after the fake has written the file, so the wrapper sees the first
+        // The break comes after the fake has written the file, so the wrapper sees this
         // download end under a break.
-        if (outer) outer->Break();
+        if (outer && key == breakKey) outer->Break();
         return code;
     }
 };
@@ -131,6 +133,7 @@
     // Calls go through the wrapper, which forwards them to inner until broken.
     TBreakableVcServer server(inner, 1);
     inner.outer = &server;
+    inner.breakKey = 11;
     RecordingReporter monitor;
     ScriptedPrompter prompter;
     TVersionControl vc(server, monitor, prompter, dir.path(), 1);
@@ -140,11 +143,15 @@
     EXPECT_EQ(monitor.rows[1].text, "Cancelled");
     // No check-out path is recorded for the stopped file.
     EXPECT_EQ(vc.CheckoutPath(11), "");
+    EXPECT_EQ(vc.SucceededCount(), 0);
     // The first file's lock is given back; the second was never locked nor unlocked.
     EXPECT_EQ(inner.Count("lock 11"), 1);
     EXPECT_EQ(inner.Count("unlock 11"), 1);
     EXPECT_EQ(inner.Count("lock 12"), 0);
     EXPECT_EQ(inner.Count("unlock 12"), 0);
+    // Only the first transfer was ever started.
+    EXPECT_EQ(inner.Count("download 11"), 1);
+    EXPECT_EQ(inner.Count("download 12"), 0);
 
     // The break is cleared and the back pointer dropped before the wrapper and inner are
     // destroyed.
@@ -152,5 +159,64 @@
     inner.outer = nullptr;
 }
 
+TEST(BreakableVcServer, CancelDuringTheSecondFileKeepsTheFirstCheckout) {
+    test::TempDir dir;
+    BreakingServer inner;
+    inner.docs[11] = {"one", NowDateTime() - 1};
+    inner.docs[12] = {"two", NowDateTime() - 1};
+    TBreakableVcServer server(inner, 1);
+    inner.outer = &server;
+    inner.breakKey = 12;
+    RecordingReporter monitor;
+    ScriptedPrompter prompter;
+    TVersionControl vc(server, monitor, prompter, dir.path(), 1);
+    // One file was finished before the break, so the operation still reports a success.
+    EXPECT_TRUE(vc.Checkout({"11", "12"}, {"one.txt", "two.txt"}, dir.path() + "/co/", false, false));
+    EXPECT_TRUE(server.IsBroken());
+    EXPECT_EQ(vc.SucceededCount(), 1);
+    ASSERT_EQ(monitor.rows.size(), 2u);
+    EXPECT_NE(monitor.rows[0].text, "Cancelled");
+    EXPECT_EQ(monitor.rows[1].text, "Cancelled");
+    // The finished file keeps its record, and the record leads to the downloaded content.
+    EXPECT_EQ(test::ReadFile(vc.CheckoutPath(11)), "one");
+    EXPECT_EQ(vc.CheckoutPath(12), "");
+    // Both files were locked; only the stopped one gives its lock back.
+    EXPECT_EQ(inner.Count("lock 11"), 1);
+    EXPECT_EQ(inner.Count("unlock 11"), 0);
+    EXPECT_EQ(inner.Count("lock 12"), 1);
+    EXPECT_EQ(inner.Count("unlock 12"), 1);
+}
+
+TEST(BreakableVcServer, CancelBeforeTheStartTouchesNothingAndResetAllowsTheNextCheckout) {
+    test::TempDir dir;
+    FakeVcServer inner;
+    inner.docs[11] = {"one", NowDateTime() - 1};
+    inner.docs[12] = {"two", NowDateTime() - 1};
+    TBreakableVcServer server(inner, 1);
+    RecordingReporter monitor;
+    ScriptedPrompter prompter;
+    TVersionControl vc(server, monitor, prompter, dir.path(), 1);
+    server.Break();
+    EXPECT_FALSE(vc.Checkout({"11", "12"}, {"one.txt", "two.txt"}, dir.path() + "/co/", false, false));
+    ASSERT_EQ(monitor.rows.size(), 2u);
+    EXPECT_EQ(monitor.rows[0].text, "Cancelled");
+    EXPECT_EQ(monitor.rows[1].text, "Cancelled");
+    EXPECT_EQ(inner.Count("lock"), 0);
+    EXPECT_EQ(inner.Count("unlock"), 0);
+    EXPECT_EQ(inner.Count("download"), 0);
+
+    // Once the break is cleared, the same objects check both files out.
+    server.ResetBreak();
+    EXPECT_FALSE(server.IsBroken());
+    EXPECT_TRUE(vc.Checkout({"11", "12"}, {"one.txt", "two.txt"}, dir.path() + "/co/", false, false));
+    EXPECT_EQ(vc.SucceededCount(), 2);
+    EXPECT_EQ(monitor.rows.size(), 4u);
+    EXPECT_EQ(test::ReadFile(dir.path() + "/co/one.txt"), "one");
+    EXPECT_EQ(test::ReadFile(dir.path() + "/co/two.txt"), "two");
+    EXPECT_EQ(inner.Count("lock 11"), 1);
+    EXPECT_EQ(inner.Count("lock 12"), 1);
+    EXPECT_EQ(inner.Count("unlock"), 0);
+}
+
 }  // namespace
 }  // namespace zt
